After part of an examinee's results is entered, finding the items that are still empty means walking the result grid cell by cell or scrolling and looking. Ctrl+Down and Ctrl+Up should take the cursor to the nearest item below or above whose result is missing and which the operator may enter now, landing in the cell where that result is entered. This should work from any column. A value being typed must be entered first, and if it is refused the cursor stays. When no such item remains in that direction, the status line should say so and the cursor should not move.

KeyDown singles out one combination of an arrow key with a shift key, namely Alt+Down, for which it returns at once. Ctrl+Down and Ctrl+Up get no treatment of their own there. The grid model's contract says that a key whose code the handler leaves non-zero gets the grid's own handling, and for arrow keys that handling moves the active cell. So the Ctrl variants are probably just arrow keys today, and no key leads to an item that still needs a result.

I want those two combinations to jump. They are free in this handler, they keep the direction of the plain arrows, and an operator who never presses Ctrl sees no difference. The test for the shift state is an equality with the Ctrl mask, in the same way as the Alt+Down line compares with its mask, so Ctrl+Shift+Down stays as it is. The callers that simulate a key pass a shift of 0, so they never reach the new path.

The dispatch has to sit before the line that returns for a column outside the input columns or a row above basPublic.DataRow. If it came after that line, the jump would be dead exactly when the cursor has been clicked onto a past result, which is when the operator wants a quick way back to work. Placing it right after the Alt+Down line avoids that.

The next question is which items count. AutoCheck already has the condition for an item that the operator may change: it is booked now, it is Editable, and the overall lock does not hold it. The jump needs the same three tests, so I give them one helper, OperatorMayEnter, and let AutoCheck call it. The order of the tests stays the same and AutoCheck still returns in the same cases, so the automatic check is unaffected. The alternative is a second copy of the condition, and the two copies could drift apart.

A result is missing when the item has no measurement class and ResultContentEmpty says that there is no content. An item marked as not performed carries a class, so the operator has dealt with it and the jump passes it by. I also skip an item whose done-check is set, because somebody has confirmed the row as it stands. A row that a findings search holds is skipped through Fnc_SearchHoldsRow, since nothing may be entered there until the search is applied. Rows of height 0 are hidden, so they are skipped as well.

The landing column depends on the kind of item. A findings item is normally entered by its code, so I try basPublic.SyoCodeCol first and fall back to basPublic.ResultCol. A judgement-coded item takes its mark in the result column or, when that column takes no entry, in basPublic.HanCol. The other kinds only have the result column, because the entry contract treats their code cell as no entry cell. When no column of the row takes an entry, the row is not a target at all.

For the cell itself, Spread::CellTakesInput looks like the obvious test, but its contract covers typing only and it refuses a list cell that is not editable. Some judgements and findings are picked from such lists, and those items would silently be passed over. I therefore read the format directly. The cell must be in a column with a width, must not be locked while protect is set, and must be neither static text nor a check box. ColWidth gives 0 for a column outside the grid, so a column number outside the grid is rejected by the same comparison.

The order of entering and searching matters. If the operator has typed a value and presses Ctrl+Down, that value may fill calculated items further down. Searching first could pick a calculated row that is no longer empty once the cursor arrives. So the step calls Fnc_EnterEditedCell before it searches. That function returns true when nothing is being typed and false when the value is refused, with the message shown and the stored value back in the cell. On false the step stops and the cursor stays where it is.

I read the starting row before that call. Taking the value can run the change handler, which is able to move the cursor on by itself, and a search from the moved cursor would skip the row it had just reached. Starting from the row where the key was pressed keeps the meaning of "below" and "above" fixed.

Take a cursor on row 12, with rows 13 to 19 filled and row 20 holding an editable numeric item that is booked now, without a class or a value. At present Ctrl+Down reaches KeyDown with key code 40 and shift 2, matches no special case in its opening lines, and probably ends as a move to row 13. With the new step the search starts at row 13, returns row 20, and the active cell becomes basPublic.ResultCol on row 20. The key code is set to 0, so the grid does not add a move of its own.

Now suppose that row 20 is marked as not performed and nothing below it is empty. The search runs to max_rows() and gives 0. The cursor stays on row 12 and the status line reads "  この下に未入力の項目はありません。", with the two leading blanks that status texts have. I do not wrap round to the top: a cursor that jumps upwards on Ctrl+Down is confusing, and Ctrl+Up covers the rest of the grid.

The move goes through MoveActiveTo, which raises leave-cell, and that event may refuse the move. So after it I compare the active cell with the target and do nothing more if they differ. On arrival the step highlights the item's group in the group-jump list and sets the input method as after Enter, because the operator is about to type there. The comment on ImeForCell ties `after_enter` to Enter alone, so its wording has to include the jump. I deliberately do not run AutoCheck, since the done-check belongs to Enter and a jump should confirm nothing.

While frmResultIn.Loading or frmResultIn.ReturnToSearch is set, the step returns before it touches the key code, so the key remains an arrow key as before. One thing still has to be checked outside this code: the main form sees keys before the grid does, and its keyboard map must let Ctrl with Up and Down through. Run-time errors need nothing extra, because the step runs inside KeyDown and is therefore covered by whatever traps that procedure's errors.

Tests should pin the jump in both directions over filled, not performed, done-checked and locked rows, and the start from a column that is no input column. They should also cover a typed value that fills a calculated item on the way, a refused value that keeps the cursor, and the status text with an unmoved cursor when nothing is left. A last case should send Ctrl+Shift+Down and see that the key code is still 40 afterwards.

@@ -1,4 +1,6 @@
 // The key and leave-cell events of the result grid (grid_edit_events.h).
+// Besides the keys named there, Ctrl+Down and Ctrl+Up take the cursor to the
+// nearest item below or above whose result is missing (MissingResultStep).
 #include <string>
 
 #include "data/imm_on_off.h"
@@ -20,6 +22,7 @@
 #include "loading/load_messages.h"
 #include "loading/load_state.h"
 #include "platform/grid/spread.h"
+#include "platform/grid/spread_types.h"
 #include "platform/text/vb.h"
 #include "platform/ui/shell.h"
 
@@ -42,6 +45,11 @@
          col == basPublic.ChkCol || col == basPublic.HanCol;
 }
 
+// Ctrl+Down and Ctrl+Up, with no other shift key held.
+bool IsMissingResultKey(int key, int shift) {
+  return shift == grid::kCtrlMask && (key == grid::kKeyDown || key == grid::kKeyUp);
+}
+
 ui::Form* GridForm() { return ResultGrid().form(); }
 
 void ImeOn(bool alphanumeric) {
@@ -58,12 +66,18 @@
   return !ResultContentEmpty(item);
 }
 
+// Whether the operator may change the current result of `item`: booked now,
+// open to this user and left alone by the overall lock.
+bool OperatorMayEnter(std::int16_t item) {
+  const KomInfo& k = frmResultIn.ItemTable[item];
+  return k.Past == kPastBookedNow && k.Editable && !OverallLockHolds(item);
+}
+
 void AutoCheck(std::int16_t item, std::int32_t col, std::int32_t row) {
   if (item <= 0 || basPublic.AutoCheck == 0) return;
   // Only an item the operator could check by hand gets the check, under
   // the click's rules and with its follow-ups.
-  const KomInfo& k = frmResultIn.ItemTable[item];
-  if (k.Past != kPastBookedNow || !k.Editable || OverallLockHolds(item)) return;
+  if (!OperatorMayEnter(item)) return;
   KekkaData& r = frmResultIn.ResultMatrix(item, 0);
   if (basPublic.AutoCheck != 2 && (r.Sokutei == kSokuteiNotPerformed || !HasResult(item, col))) return;
   if (r.Hekbn == 1 || !Fnc_MayCheck(item, row, CheckRefusal::kQuiet)) return;
@@ -95,10 +109,11 @@
   if (basPublic.HanIME == 2) ImeOn(false);
 }
 
-// The input method for cell (col, row) of `item`, after Enter
-// (`after_enter`) or when the cursor enters the cell. A findings item opens
-// it on a list cell; after Enter also on any column but the findings code,
-// which closes it (entering a cell leaves it then). A judgement-coded item
+// The input method for cell (col, row) of `item`, after Enter or a jump to
+// a missing result (`after_enter`), or when the cursor enters the cell. A
+// findings item opens it on a list cell; with `after_enter` also on any
+// column but the findings code, which closes it (merely entering a cell
+// leaves it then). A judgement-coded item
 // follows basPublic.HanIME; the numeric kinds close it; an item of any
 // other kind leaves it.
 void ImeForCell(std::int16_t item, std::int32_t col, std::int32_t row, bool after_enter) {
@@ -167,6 +182,82 @@
   frmResultIn.EnterBusy = false;
 }
 
+// Whether a value can be typed or picked in cell (col, row): its column is
+// shown, and the cell is neither locked nor of a type without entry. A list
+// cell counts even when it takes no typing, which Spread::CellTakesInput
+// would refuse.
+bool CellTakesEntry(std::int32_t col, std::int32_t row) {
+  const grid::Spread& spr = ResultGrid();
+  if (spr.ColWidth(col) <= 0) return false;
+  const grid::CellFormat f = spr.FormatAt(col, row);
+  if (spr.protect && f.lock) return false;
+  return f.type != grid::CellType::kStaticText && f.type != grid::CellType::kCheckBox;
+}
+
+// The column in which the result of `item` is entered on grid row `row`: the
+// findings code before the result for a findings item, the result before the
+// judgement for a judgement-coded one, the result for any other. 0 when none
+// of them takes an entry.
+std::int32_t EntryColumnOf(std::int16_t item, std::int32_t row) {
+  const KomInfo& k = frmResultIn.ItemTable[item];
+  if (k.Ksyub == kKsyubFindings && CellTakesEntry(basPublic.SyoCodeCol, row)) return basPublic.SyoCodeCol;
+  if (CellTakesEntry(basPublic.ResultCol, row)) return basPublic.ResultCol;
+  if (k.Ksyub == kKsyubGroupJudgement && CellTakesEntry(basPublic.HanCol, row)) return basPublic.HanCol;
+  return 0;
+}
+
+// Whether grid row `row` shows an item whose result is missing and can be
+// entered now. A measurement class ("not performed", say) or a set
+// done-check settles an item without content; a row the findings search
+// holds takes no entry.
+bool RowMissesResult(std::int32_t row) {
+  const std::int16_t item = ItemOnRow(row);
+  if (item <= 0 || ResultGrid().RowHeight(row) <= 0) return false;
+  if (!OperatorMayEnter(item) || Fnc_SearchHoldsRow(row)) return false;
+  const KekkaData& r = frmResultIn.ResultMatrix(item, 0);
+  if (r.Hekbn == 1 || r.Sokutei != kSokuteiNone || !ResultContentEmpty(item)) return false;
+  return EntryColumnOf(item, row) != 0;
+}
+
+// The nearest row with a missing result below (`step` 1) or above (`step`
+// -1) row `from`; 0 when there is none.
+std::int32_t NextRowMissingResult(std::int32_t from, int step) {
+  const std::int32_t last = ResultGrid().max_rows();
+  std::int32_t row = from + step;
+  if (step > 0 && row < basPublic.DataRow) row = basPublic.DataRow;
+  for (; row >= basPublic.DataRow && row <= last; row += step) {
+    if (RowMissesResult(row)) return row;
+  }
+  return 0;
+}
+
+// Ctrl+Down and Ctrl+Up: the cursor goes to the entry cell of the nearest
+// missing result in that direction, without the automatic done-check of
+// Enter. With none left the status line tells so and the cursor stays.
+void MissingResultStep(int& key_code) {
+  // Nothing is entered at these times: the key stays a plain arrow key.
+  if (frmResultIn.Loading || frmResultIn.ReturnToSearch) return;
+  grid::Spread& spr = ResultGrid();
+  const bool down = key_code == grid::kKeyDown;
+  const std::int32_t from = spr.active_row();
+  key_code = 0;
+  // A value being typed is entered before the search, as it may fill
+  // calculated items on the way; a refused one keeps the cursor.
+  if (!Fnc_EnterEditedCell()) return;
+  const std::int32_t row = NextRowMissingResult(from, down ? 1 : -1);
+  if (row == 0) {
+    ShowStatusText(down ? "  この下に未入力の項目はありません。" : "  この上に未入力の項目はありません。");
+    return;
+  }
+  const std::int16_t item = ItemOnRow(row);
+  const std::int32_t col = EntryColumnOf(item, row);
+  MoveActiveTo(col, row);
+  // Leaving the old cell may have been refused.
+  if (spr.active_col() != col || spr.active_row() != row) return;
+  HighlightJumpGroup(item);
+  ImeForCell(item, col, row, true);
+}
+
 void DeleteStep(int& key_code) {
   grid::Spread& spr = ResultGrid();
   const std::int32_t ac = spr.active_col();
@@ -233,6 +324,11 @@
   frmResultIn.EnterBusy = false;
   grid::Spread& spr = ResultGrid();
   if (key_code == ui::kKeyDown && shift == ui::kAltMask) return;
+  // Ahead of the column check: the jump works from any column.
+  if (IsMissingResultKey(key_code, shift)) {
+    MissingResultStep(key_code);
+    return;
+  }
   if ((key_code == ui::kKeyDelete || key_code == ui::kKeyLeft || key_code == ui::kKeyRight) && spr.edit_mode()) return;
   const std::int32_t ac = spr.active_col();
   if (!IsInputColumn(ac) || spr.active_row() < basPublic.DataRow) return;
